DecodeBmp decides how to read each pixel separately. For every pixel of an image it tests the bit depth again, and for 8-bit files it also compares the index with the palette size and reorders the palette entry's channels again. None of this depends on the pixel's position, so a large bitmap repeats the same small work millions of times while it loads. Make the per-pixel work in decoding 8-, 24- and 32-bit bitmaps as small as possible. Decoded pixels must stay identical, including opaque black for an index past the palette's end.

The cost sits in the innermost loop of DecodeBmp. For each x, the loop tests bits == 8, picks a bgr pointer and then writes four bytes to dst. The depth is fixed for the whole image, so that test gives the same answer for every pixel. The shared header accepts images up to kMaxImagePixels, which is 64 * 1024 * 1024 pixels, so a little waste in this loop multiplies quickly.

The 8-bit branch does the most avoidable work. It loads the index, compares it with paletteCount, chooses between palette + index * 4 and kBlack, and then swaps blue and red while copying. An index byte has only 256 possible values, so there are at most 256 different results. A large image recomputes each of them many times over.

The 24-bit and 32-bit branch is simpler but still awkward. It computes src + x * (bits / 8), where the step is a runtime value although it is constant for the image. An optimizer may hoist the depth test and the division out of the loop by itself, but I do not want to depend on that. A fixed step of 3 or 4 known at compile time gives it a much easier loop to unroll or vectorize.

For palettes I resolve all 256 index values once, before the row loop, into a table of finished RGBA entries. Each pixel then becomes one table lookup and a four-byte copy. The palette bounds test moves into the table build, where it runs 256 times per image instead of once per pixel. Slots at or beyond paletteCount get opaque black, so an index byte can never reach outside the table and the pixel loop needs no check.

For the other depths I use one small row function with the pixel size as a template argument, instantiated for 3 and 4. Two handwritten loops would also work, but they would differ only in the step. Passing the step as an ordinary parameter would keep the runtime stride that I want to remove. The channel swap itself goes into one helper used by both the table build and these rows, so the blue-first rule is still written in one place.

The depth choice moves to the row level, just after dst is computed. It could go further out, with a separate row loop for each depth, but that would repeat the src, row and dst calculation three times. One or two comparisons per row are negligible beside the pixels of that row. The final branch treats whatever is neither 8 nor 24 as 32, so it relies on other depths being refused earlier; that check has to be confirmed before I lean on it.

Take an 8-bit file with paletteCount equal to 2, whose second entry holds the bytes FF 00 00 00. Today index 1 passes the comparison with 2, bgr points at that entry, and the output is 00 00 FF FF. Index 7 fails the comparison, takes kBlack and gives 00 00 00 FF. With the table, bytes 4 to 7 hold 00 00 FF FF and bytes 28 to 31 hold 00 00 00 FF, so the same two pixels come out by plain copies.

For a 24-bit pixel stored as 10 20 30, the present lines write 30 20 10 FF, and the fixed-step row function writes the same four bytes before moving src on by 3. A 32-bit pixel stored as 10 20 30 40 also gives 30 20 10 FF under both, because the fourth byte is never read and alpha is always 0xFF. Row padding needs no attention in the new functions, since src is recomputed from rowBytes for each row.

The table has a fixed price. It takes 1024 bytes of stack, which are zeroed for every depth so that the array is never uninitialized, and an 8-bit image fills 256 entries even if it has only a few pixels. For a tiny image that is slightly more work than today, but it is a small constant, while the saving grows with the pixel count. I fill the table at the point where width, height and hasAlpha are set, so a file refused before then does not pay for the fill.

The number 256 now has two jobs: it is the clamp on paletteCount and the size of the table. If they drifted apart, the fill could skip valid entries or the lookup could run past the array, so both take the value from one named constant. The palette pointer, the handling of a zero count and the check of the palette against the file size stay as they are. The copy uses std::memcpy, so <cstring> has to be among the includes.

Tests should pin down exact output bytes rather than speed. The useful cases are an 8-bit image with a short palette that uses both a valid index and one past its end, a 24-bit image whose width forces padding, and a 32-bit image with a nonzero fourth byte. The existing reader tests already decode in both row orders through topDown, and that should keep passing because the row calculation does not change. A caller such as DecodeImage notices no difference in the result.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// As many entries as an 8-bit index can reach.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
@@ -16,6 +18,35 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Pixels and palette entries are both stored blue first, hence the swap; a fourth byte is ignored.
+void WriteOpaqueRgba(const std::uint8_t* bgr, std::uint8_t* dst) {
+  dst[0] = bgr[2];
+  dst[1] = bgr[1];
+  dst[2] = bgr[0];
+  dst[3] = 0xFF;
+}
+
+// Fills table with the finished RGBA of every possible index, so that the pixel loop needs neither
+// a bounds test nor a swap. An index past the palette's end reads as black rather than outside the
+// file.
+void BuildPaletteRgba(const std::uint8_t* palette, std::uint32_t count, std::uint8_t* table) {
+  static const std::uint8_t kBlack[3] = {0, 0, 0};
+  for (std::uint32_t i = 0; i < kMaxPaletteEntries; ++i) {
+    WriteOpaqueRgba(i < count ? palette + i * 4 : kBlack, table + i * 4);
+  }
+}
+
+void ConvertIndexedRow(const std::uint8_t* src, std::uint32_t width, const std::uint8_t* table,
+                       std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x, dst += 4) std::memcpy(dst, table + src[x] * 4, 4);
+}
+
+// The pixel size is a template argument so that each depth gets a loop with a constant step.
+template <std::uint32_t kPixelBytes>
+void ConvertBgrRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x, src += kPixelBytes, dst += 4) WriteOpaqueRgba(src, dst);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   if (bits == 8) {
     // A count of 0 stands for the full 256 entries, and a larger one is cut to what an 8-bit index
     // can reach.
-    if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
+    if (paletteCount == 0 || paletteCount > kMaxPaletteEntries) paletteCount = kMaxPaletteEntries;
     const std::size_t paletteAt = kFileHeaderSize + infoSize;
     if (static_cast<std::size_t>(paletteCount) * 4 > size - paletteAt) return false;
     palette = data + paletteAt;
@@ -72,27 +103,20 @@
   out.width = width;
   out.height = height;
   out.hasAlpha = false;
+  std::uint8_t paletteRgba[kMaxPaletteEntries * 4] = {};
+  if (bits == 8) BuildPaletteRgba(palette, paletteCount, paletteRgba);
   for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
     const std::uint8_t* src = data + pixelOffset + fileRow * rowBytes;
     // Bottom-up files store the lowest row first: with height 4, file row 0 lands in output row 3.
     const std::uint32_t row = topDown ? fileRow : height - 1 - fileRow;
     std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(row) * width * 4];
-    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-      const std::uint8_t* bgr;
-      static const std::uint8_t kBlack[3] = {0, 0, 0};
-      if (bits == 8) {
-        // An index past the palette's end reads as black rather than outside the file.
-        const std::uint8_t index = src[x];
-        bgr = index < paletteCount ? palette + index * 4 : kBlack;
-      } else {
-        bgr = src + x * (bits / 8);
-      }
-      // Pixels and palette entries are both stored blue first, hence the swap; a fourth byte is
-      // ignored.
-      dst[0] = bgr[2];
-      dst[1] = bgr[1];
-      dst[2] = bgr[0];
-      dst[3] = 0xFF;
+    // The depth is the same for the whole image, so it is tested once a row, not once a pixel.
+    if (bits == 8) {
+      ConvertIndexedRow(src, width, paletteRgba, dst);
+    } else if (bits == 24) {
+      ConvertBgrRow<3>(src, width, dst);
+    } else {
+      ConvertBgrRow<4>(src, width, dst);
     }
   }
   return true;
